AddTool and UpdateTipText on the tooltip wrapper take literal text alone. A string resource id in MAKEINTRESOURCE form goes to the tip as if it were a real pointer, although CString already accepts that form. Callers therefore have to load the string themselves before they can set a tip.

Both methods should accept a string resource id in place of the text and show the string it names. If the string table has no such entry, AddTool should add no tool and return FALSE, and UpdateTipText should leave the tip's text alone. Ordinary strings and null must keep working as they do now.

Both AddTool and UpdateTipText take an LPCSTR, cast away its const and store it in info.lpszText, and then the TTM_ message goes to the tip. Nothing on that path looks at what kind of pointer it is. The platform layer has a second meaning for an LPCSTR, though: MAKEINTRESOURCE packs a 16-bit resource id into a pointer value, and IS_INTRESOURCE recognises it. The CString constructor honours that form and loads the string, so a caller can reasonably expect a tip text to accept it too.

Take AddTool(button, MAKEINTRESOURCE(500)). At present info.lpszText becomes the pointer value 500, which is 0x1F4, and TTM_ADDTOOLA carries it to the control. Neither method sets info.hinst, whose default is nullptr, so the control is not told which module the id belongs to. It will probably read address 0x1F4 as text, which is an invalid access. UpdateTipText hands the same value over with TTM_UPDATETIPTEXTA, so a fix in AddTool alone would leave the two methods disagreeing about what a text is.

One option is to fill in hinst and let the control resolve the id, as the Win32 structure allows. That relies on this layer's tooltip window procedure implementing the lookup, which I would have to check, and it would move the work outside the wrapper. CString::LoadString already reads the module's string table and reports whether the entry exists. Loading here means the control still receives an ordinary string, which is what it already handles.

A shorter option is to build a CString from lpszText in both methods and pass its buffer. I reject it for two reasons. The constructor turns a null pointer into an empty string, so a caller who passes null would silently send something different from today. It also gives no sign that an id was missing, because an absent resource and an empty text look the same afterwards. Calling LoadString directly keeps that distinction.

So I add a small local class, ToolText, that both methods use. By default it keeps the caller's pointer exactly as given. When the pointer is a non-null resource id, it loads the string into its own CString and points at that instead. Found() says whether there is a text to send, and Get() gives the pointer for info.lpszText. Copying is disabled, because a copied object would still point into the CString of the one it came from.

Null needs care, because IS_INTRESOURCE is true for it: its upper bits are zero like those of any id. MAKEINTRESOURCE(0) is the same value, so id 0 cannot be told apart from null. I test for null first and pass it through, which keeps the present result for both. Any pointer with a bit set above the low 16 bits fails IS_INTRESOURCE and also passes through unchanged, so a literal such as "Save" reaches the control at the same address as before.

For a missing entry I want a clear outcome rather than an empty tip. Suppose the string table holds "Open file" under 500 and nothing under 999. AddTool with 500 now sends "Open file" and returns what the control answers. With 999 it returns FALSE before any message is sent, so no tool without text is registered. UpdateTipText with 999 also returns before sending, and since it returns void, the caller notices this only by the tip keeping its previous text. That seems better than wiping a useful text because of a wrong id.

Lifetime is the other point to get right. The loaded string lives in the ToolText object, so that object has to be a named local that is still alive when SendMessage runs. SendMessage is a direct call on the GUI thread, so the buffer is valid for the whole handling of the message. After the method returns the buffer is gone, so the control must copy the text when it receives it. That is the Win32 contract, and this control probably follows it, but it has to be confirmed in its handlers for TTM_ADDTOOLA and TTM_UPDATETIPTEXTA.

The existing guards stay in front of the new code. A call made before the tip window exists, or with a null pWnd, still returns at once and does not touch the string table. The signatures do not change either, so existing calls compile as they are, and an id is passed through the same lpszText parameter. I include CString.h directly because the helper now uses it by name, and the opening comment should say that a text may be an id, since it describes how arguments become messages.

A test should add a tool with a known id and check that the tip holds the string from the table, then do the same through UpdateTipText. It should also use an id with no entry, expecting FALSE and an unchanged GetToolCount from AddTool, and an unchanged text after UpdateTipText. Two more cases protect current callers: a plain string gives the same tip text as before, and a null text still reaches the control as null. The tool's rectangle and key play no part in any of this.

@@ -2,10 +2,13 @@
  * Wraps the native tooltip control: after Create has made the tip window, the other methods turn
  * their arguments into TTM_ messages sent to it. The tools themselves live in that window, not in
  * this object. Adding, updating and deleting a tool go through one helper that builds its key, so
- * the same window and id reach the same tool. Before the tip exists, calls do nothing and queries
- * return a fixed value.
+ * the same window and id reach the same tool. A tool's text may be a string or the id of a string
+ * resource (MAKEINTRESOURCE); an id is resolved here, so the tip always receives plain text.
+ * Before the tip exists, calls do nothing and queries return a fixed value.
  */
 #include "platform/afx/CToolTipCtrl.h"
+
+#include "platform/afx/CString.h"
 
 namespace {
 
@@ -27,6 +30,32 @@
     return info;
 }
 
+// A tool's text as the caller gives it: a string, null, or a string resource id in
+// MAKEINTRESOURCE form. A loaded string lives in this object, so the object must outlive the
+// message that carries Get().
+class ToolText {
+public:
+    explicit ToolText(LPCSTR text) : m_text(text) {
+        // Null also passes IS_INTRESOURCE, but it is no id: it goes to the tip as it is.
+        if (!text || !IS_INTRESOURCE(text)) return;
+        m_found = m_loaded.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(text))) != FALSE;
+        m_text = m_loaded.GetString();
+    }
+    // A copy would point into the string of the object it was made from.
+    ToolText(const ToolText&) = delete;
+    ToolText& operator=(const ToolText&) = delete;
+
+    // False when the text was an id that the string table does not have.
+    bool Found() const { return m_found; }
+    // TOOLINFOA wants a writable pointer, although adding and updating only read the text.
+    LPSTR Get() const { return const_cast<LPSTR>(m_text); }
+
+private:
+    CString m_loaded;
+    LPCSTR m_text;
+    bool m_found = true;
+};
+
 }  // namespace
 
 // GA_ROOT climbs from a child control to its top-level window. A null parent gives a tip without
@@ -38,14 +67,18 @@
                     nullptr);
 }
 
+// lpszText may be MAKEINTRESOURCE(id). An id without a string adds no tool, since a tool with an
+// empty text would hide the mistake.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     if (!m_hWnd || !pWnd || !pWnd->GetSafeHwnd()) return FALSE;
+    const ToolText text(lpszText);
+    if (!text.Found()) return FALSE;
     TOOLINFOA info = ToolInfoFor(pWnd, nIDTool);
     if (lpRectTool)
         info.rect = *lpRectTool;
     else
         pWnd->GetClientRect(&info.rect);
-    info.lpszText = const_cast<LPSTR>(lpszText);
+    info.lpszText = text.Get();
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
@@ -57,10 +90,14 @@
 
 int CToolTipCtrl::GetToolCount() const { return m_hWnd ? static_cast<int>(SendMessage(TTM_GETTOOLCOUNT)) : 0; }
 
+// lpszText may be MAKEINTRESOURCE(id), as in AddTool. An id without a string leaves the tool with
+// the text it has.
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     if (!m_hWnd || !pWnd) return;
+    const ToolText text(lpszText);
+    if (!text.Found()) return;
     TOOLINFOA info = ToolInfoFor(pWnd, nIDTool);
-    info.lpszText = const_cast<LPSTR>(lpszText);
+    info.lpszText = text.Get();
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
